The snapshot record tests cover decoding only for text our own encoder produces and for required keys that are missing altogether. Nothing pins down what happens when a stored snapshot holds an explicit null or a value of the wrong JSON type, although the shared coding rules define both. We want the tests to state that a null optional field reads as absent, that a null required field is reported like a missing one, and that each of the snapshot's twelve fields refuses a value of the wrong type. Otherwise a regression in reading damaged or foreign snapshot files would go unnoticed.

The snapshot tests exercise decoding in two ways. They round-trip a bare snapshot and a fully populated one, and they erase one required key at a time and expect `keyNotFound`. Both start from the output of our own encoder, and that encoder leaves an absent optional out instead of writing null. As a result, no input in these tests contains a null, and no input holds a value whose JSON type disagrees with its field.

The shared coding layer does have rules for these inputs. `JSONObjectReader::required` treats a null exactly like a missing key and throws `keyNotFound`, while `JSONObjectReader::optional` returns an empty optional for it. The codecs are documented as strict about types, and the `typeMismatch` kind exists for a value of the wrong one. The snapshot's `from_json` is probably built on that reader, as the header asks of every record, so these expectations should hold for the program as it stands. What is missing is a check that the record really follows the rules field by field.

Take a snapshot object whose `cpuCount` is null. The present loop only erases the key, so it sees an object without `cpuCount` and never the null form. If a change made the reader pass nulls on to the codec, the error would probably become a type mismatch, and the loop would still pass. With the null assigned first, the same iteration expects `keyNotFound` for `"cpuCount":null` and then again after the key is erased, so that change would be caught.

The required-key loop is the right home for the null check, because it already lists the ten keys and expects the same error kind. A separate test would have to repeat that list, and the two lists could drift apart. Assigning null and then erasing within one iteration is safe, since the object is encoded afresh for each key and the erase removes the null again. The comment there says that only one key is missing per check, so it has to mention null as well.

For the optional fields I want a snapshot in which both are present at the start; otherwise a null would prove little. The first test builds such a value inline from `bare`, and the new tests need the same one, so I move that construction into a `fullSnapshot` helper beside `sampleSnapshot`. It sets the same parent ID, the same guest name and the same automatic flag, which means the existing substring and round-trip checks in the first test see an identical value.

The optional test sets the nulls one after the other. After `parentSnapshotID` becomes null, the decoded snapshot must equal the full one with only its parent reset, so `guestOSDisplayName` must still read as "Debian 12". After the second null, both must be empty. Comparing whole snapshots is stronger than asking whether one optional has a value, because it also shows that a null in one place does not disturb the other fields. The form with both keys left out is already covered by the round trip of `bare`.

For wrong types I use a table with one row per field, twelve in all, and start from the full snapshot so that the optional fields are replaced rather than introduced. An optional field deserves a row too: a null there means absent, but a number there is an error and must not quietly turn into absent. The values are near misses where the field allows one. The byte counts and the CPU count arrive as digits in quotes, the creation date arrives as a count of seconds, and `isAutoSnapshot` arrives as 1. A lenient decoder could plausibly accept any of these; with 1 for `isAutoSnapshot`, for instance, it would read true, whereas the new row demands `typeMismatch`.

I deliberately leave out fractions and negative byte counts. The coding rules say they are refused, but they do not say which error kind is used, and a negative number could reasonably be reported as corrupt data instead of a type mismatch. Those cases also belong to the number codecs more than to this record. Every row in the table is a plain disagreement between JSON types, where the documented kind leaves little doubt.

All of the new failure checks go through `expectDecodingFails`, which parses text and compares the error kind, so they follow the same path as the existing missing-key check. If a value is accepted by mistake, that helper prints the decoded text, which contains the offending field. The remaining assumption is that the date and identifier codecs check for a string before they interpret it. They very probably do, since both formats are text, and running the tests will settle it.

@@ -29,6 +29,16 @@
     };
 }
 
+// The same snapshot with both optional fields filled in and the automatic flag set.
+VMSnapshot fullSnapshot()
+{
+    VMSnapshot snapshot = sampleSnapshot();
+    snapshot.parentSnapshotID = QUuid(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000f"));
+    snapshot.guestOSDisplayName = QStringLiteral("Debian 12");
+    snapshot.isAutoSnapshot = true;
+    return snapshot;
+}
+
 } // namespace
 
 TEST(VMSnapshotTest, EncodesEveryFieldAndLeavesAbsentOptionalsOut)
@@ -42,10 +52,7 @@
                                  R"("memorySizeBytes":8000000000,"name":"Before upgrade","notes":"clean install","stateRelativePath":""})");
     EXPECT_EQ(roundTripped(bare), bare);
 
-    VMSnapshot full = bare;
-    full.parentSnapshotID = QUuid(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000f"));
-    full.guestOSDisplayName = QStringLiteral("Debian 12");
-    full.isAutoSnapshot = true;
+    const VMSnapshot full = fullSnapshot();
     const std::string json = compactJSON(full);
     // Substring searches are used because only the presence of the optional keys, and the
     // uppercase parent ID, are under test here.
@@ -54,15 +61,60 @@
     EXPECT_EQ(roundTripped(full), full);
 }
 
+TEST(VMSnapshotTest, NullOptionalsDecodeAsAbsent)
+{
+    // The encoder never writes null, so the nulls are put in by hand, one after the other. The
+    // whole snapshot is compared to show that a null leaves the other fields alone.
+    VMSnapshot expected = fullSnapshot();
+    Json json = JSONCodec<VMSnapshot>::encode(expected);
+    json["parentSnapshotID"] = nullptr;
+    expected.parentSnapshotID.reset();
+    EXPECT_EQ(decoded<VMSnapshot>(json.dump()), expected);
+    json["guestOSDisplayName"] = nullptr;
+    expected.guestOSDisplayName.reset();
+    EXPECT_EQ(decoded<VMSnapshot>(json.dump()), expected);
+}
+
 TEST(VMSnapshotTest, EveryRequiredKeyMustBePresent)
 {
     // Only the ten required keys are listed; the two optional ones may be absent without error.
     for (const char *key : {"id", "name", "notes", "createdAt", "diskSizeBytes", "memorySizeBytes", "cpuCount", "stateRelativePath",
                             "diskRelativePath", "isAutoSnapshot"}) {
-        // The object is encoded afresh each time, so only one key is missing per check.
+        // The object is encoded afresh each time, so only one key is null or missing per check.
         Json json = JSONCodec<VMSnapshot>::encode(sampleSnapshot());
+        // A required field that holds null is reported like a missing one.
+        json[key] = nullptr;
+        expectDecodingFails<VMSnapshot>(json.dump(), JSONDecodingError::Kind::keyNotFound);
         json.erase(key);
         expectDecodingFails<VMSnapshot>(json.dump(), JSONDecodingError::Kind::keyNotFound);
+    }
+}
+
+TEST(VMSnapshotTest, EveryKeyRefusesAValueOfTheWrongType)
+{
+    // Near misses where there is one: digits in quotes, a date as seconds, 1 for true. The
+    // optional fields refuse them too; only null or a missing key makes those absent.
+    const struct {
+        const char *key;
+        Json wrongValue;
+    } table[] = {
+        {"id", 7},
+        {"name", 7},
+        {"notes", false},
+        {"createdAt", 1709288430},
+        {"parentSnapshotID", 7},
+        {"diskSizeBytes", "68719476736"},
+        {"memorySizeBytes", "8000000000"},
+        {"cpuCount", "4"},
+        {"guestOSDisplayName", 12},
+        {"stateRelativePath", false},
+        {"diskRelativePath", 7},
+        {"isAutoSnapshot", 1},
+    };
+    for (const auto &row : table) {
+        Json json = JSONCodec<VMSnapshot>::encode(fullSnapshot());
+        json[row.key] = row.wrongValue;
+        expectDecodingFails<VMSnapshot>(json.dump(), JSONDecodingError::Kind::typeMismatch);
     }
 }
 
